StatCard works out one change against the previous period more than once. deltaTone decides that a change is flat by looking for "=" at the start of the text from deltaLabel, and setDelta formats the same percent again just to pick the tone. The code that sets up the card's text labels and places late parts below another widget is also repeated. Please simplify this, so that the text and the tone come from one reading of the change and the set-up steps are not duplicated. Texts, tones, object names, style properties and widget order must stay as they are.

The weakest point here is how deltaTone learns that a change is flat. It calls deltaLabel, gets a finished display string such as "= 0,0%", and checks whether that string starts with '='. A decision about colour therefore depends on a character chosen for the reader. If someone later changed the sign for a flat change, deltaTone would stop returning Tone::Muted for it and would fall through to Success or Danger, without any compile error.

The second point is repeated work in setDelta. It calls deltaLabel for the text and then deltaTone for the colour, and deltaTone calls deltaLabel again with the same two numbers. For a usable pair of inputs, each run of deltaLabel builds a QLocale and formats two numbers: the amount, and the zero it is compared with. One setDelta call therefore formats four numbers where two are enough. The cost is small, but the structure suggests two independent answers where there is really one.

The direction is also derived twice, by different expressions. deltaLabel picks the arrow from change > 0, where change is the percent, while deltaTone uses current > previous. Before I merge them I need to know that they agree. The difference is divided by the absolute value of previous, so the division cannot flip its sign. Both inputs are finite and previous is not 0 at that point, so the percent may overflow to infinity but cannot become NaN. If it underflows to zero, it prints as "0,0%" and counts as flat before the direction matters. The two expressions therefore agree wherever they are used, and one of them is enough.

The cause of all this is that the intermediate result has no representation of its own. What the code needs between the arithmetic and the display is a direction and an amount, but the only thing passed around is the final QString. I want a small file-local struct, FigureChange, that holds a Direction of Same, Up or Down and the amount as text without a sign. A function changeAgainst produces it, or returns std::nullopt when there is no usable percent. Two short functions, changeText and changeTone, then turn it into the label and the Tone.

With that in place, deltaLabel returns std::nullopt or the changeText of the result, and deltaTone returns the changeTone of the result, or Muted when there is none. setDelta asks changeAgainst once and uses both functions on the same value. The text and the colour on the change line then cannot come from different readings of the inputs, and no code has to inspect a label to find out what it means.

I considered having setDelta keep the text it already has and derive the tone from it, which would remove the second computation with fewer new names. That would spread the check for '=' instead of removing it, so I reject it. Private members on StatCard would also work, but they would need declarations in the header. Nothing outside this file needs these helpers, so an anonymous namespace is the better home. deltaLabel and deltaTone stay public and static with the same signatures, because the shell dashboard tests call both directly.

An ordinary increase shows the mapping. For current 112.5 and previous 100, the percent is 12.5 and the amount is "12,5%". Today deltaLabel returns "▲ 12,5%", and deltaTone returns Success when higherIsBetter is true and Danger when it is false. With the new code, changeAgainst gives Direction::Up with "12,5%", changeText puts the same arrow in front, and changeTone compares "is Up" with higherIsBetter and gives the same two tones.

The case that really needs care is a change that rounds to nothing. For current 100.04 and previous 100, the percent is about 0.04, which prints as "0,0%". Today deltaLabel gives "= 0,0%", and deltaTone returns Muted only because of that leading character, since current > previous is true. The new code must keep judging flatness on the rounded text, so changeAgainst compares the formatted amount with a formatted zero and returns Direction::Same. Testing change == 0 would look simpler, but it would turn this input into an up arrow next to "0,0%".

The inputs without a label keep their handling. A previous value of 0, or a NaN or infinity on either side, yields std::nullopt from changeAgainst. deltaLabel passes that on, deltaTone answers Muted, and setDelta calls clearDelta and returns, so an earlier change line does not linger. Negative previous values keep the division by the absolute value: current -50 against previous -100 is still "▲ 50,0%".

The other repetition is in how the card sets up its labels. The value, the caption and the change line are each made with plainLabel and then given a textSize property in a separate statement. I want one helper, sizedLabel, that takes the text, object name, parent, text size and an optional tone. It relies on the plainLabel overload that takes the object name and tone as const char pointers, which setCaption already uses. The heading label has no textSize, so it does not need the helper. It can simply use that same overload with "secondary" as its tone.

The property values stay equal when they are passed this way. plainLabel already stores a tone given as a QLatin1StringView, and QVariant keeps that as a QString, so a style sheet selector sees the same text as with QStringLiteral. The tone of the value label stays a separate setProperty call, because it comes from toneStyleName and is an empty string for Tone::Neutral. Passing no tone to the helper would leave that property unset, which is a slightly different state, and a refactor should not introduce it.

Placement is the last duplicate. Both setCaption and setPlaceholder insert a widget at the index of another widget plus one. A helper called insertBelow says that directly and keeps the arithmetic in one place. setCaption still chooses the placeholder as its anchor when one exists and the value otherwise, and the placeholder still goes right after the value. The change line keeps using addWidget, because it belongs at the end of the stack and has no anchor to look up.

Nothing a caller sees should differ. The dashboards that use setCaption, setPlaceholder and addStatCardRow rely on the same signatures and the same results, and the text " vs período anterior" is still appended in setDelta. The comments about dividing by zero, about the absolute value and about rounding move together with the arithmetic they explain, because they would make no sense beside the two short public functions.

The existing tests on deltaLabel and deltaTone are the right guard, since they compare exact texts and tones. The pairs worth pinning down are an increase and a decrease under both values of higherIsBetter, 100.04 against 100 as "= 0,0%" with Muted, a negative previous value, and a previous value of 0 giving no label and Muted. For the widget itself, a useful check is that setDelta(50, 0) after a usable setDelta leaves deltaText empty. Another is that a caption set before the placeholder first appears still ends up below it.

@@ -24,6 +24,78 @@
 
 namespace orvala {
 
+namespace {
+
+// A change as the card shows it: one whose amount prints as "0,0%" is Same, whatever its sign.
+struct FigureChange
+{
+    enum class Direction { Same, Up, Down };
+
+    Direction direction;
+    QString amount; // the percent without a sign, such as "12,5%"
+};
+
+// The change of `current` against `previous`; nothing when there is no usable percent.
+std::optional<FigureChange> changeAgainst(double current, double previous)
+{
+    using Direction = FigureChange::Direction;
+    // A previous value of 0 would divide by zero, and a NaN or infinite input gives no usable
+    // percent, so none of these gets a change.
+    if (previous == 0 || !std::isfinite(current) || !std::isfinite(previous))
+        return std::nullopt;
+    // Dividing by the absolute previous value keeps the arrow on the direction of the change:
+    // current -50 against previous -100 gives 50 / 100 * 100 = 50, so "▲ 50,0%".
+    const double change = (current - previous) / std::abs(previous) * 100;
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    const auto percent = [&ptBr](double value) -> QString { return ptBr.toString(value, 'f', 1) + QLatin1Char('%'); };
+    const QString amount = percent(std::abs(change));
+    // The comparison is made after rounding to one decimal: 100.04 against 100 is 0.04%, which
+    // shows as "0,0%", so it reads "= 0,0%" and not an up arrow.
+    if (amount == percent(0.0))
+        return FigureChange{Direction::Same, amount};
+    return FigureChange{change > 0 ? Direction::Up : Direction::Down, amount};
+}
+
+QString changeText(const FigureChange &change)
+{
+    switch (change.direction) {
+    case FigureChange::Direction::Up:
+        return QStringLiteral("▲ ") + change.amount;
+    case FigureChange::Direction::Down:
+        return QStringLiteral("▼ ") + change.amount;
+    case FigureChange::Direction::Same:
+        break;
+    }
+    return QStringLiteral("= ") + change.amount;
+}
+
+Tone changeTone(const FigureChange &change, bool higherIsBetter)
+{
+    if (change.direction == FigureChange::Direction::Same)
+        return Tone::Muted;
+    // With higherIsBetter false the tones swap: a cost falling from 200 to 150 has up false, which
+    // equals higherIsBetter, so the tone is Success.
+    const bool up = change.direction == FigureChange::Direction::Up;
+    return up == higherIsBetter ? Tone::Success : Tone::Danger;
+}
+
+// A plain label in one of the style sheet's text sizes.
+QLabel *sizedLabel(const QString &text, const char *objectName, QWidget *parent, const char *textSize,
+                   const char *tone = nullptr)
+{
+    auto *label = plainLabel(text, objectName, parent, tone);
+    label->setProperty("textSize", QLatin1StringView(textSize));
+    return label;
+}
+
+// Puts `widget` into `layout` right after `above`.
+void insertBelow(QVBoxLayout *layout, QWidget *above, QWidget *widget)
+{
+    layout->insertWidget(layout->indexOf(above) + 1, widget);
+}
+
+} // namespace
+
 StatCard::StatCard(const QString &label, const QString &caption, Tone tone, QWidget *parent)
     : QFrame(parent), m_tone(tone)
 {
@@ -34,11 +106,9 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(14, 12, 14, 12);
     m_layout->setSpacing(4);
-    m_label = plainLabel(label, this, QStringLiteral("statLabel"));
-    m_label->setProperty("tone", QStringLiteral("secondary"));
+    m_label = plainLabel(label, "statLabel", this, "secondary");
     m_layout->addWidget(m_label);
-    m_value = plainLabel(QStringLiteral("0"), this, QStringLiteral("statValue"));
-    m_value->setProperty("textSize", QStringLiteral("figure"));
+    m_value = sizedLabel(QStringLiteral("0"), "statValue", this, "figure");
     m_value->setProperty("tone", toneStyleName(tone));
     m_layout->addWidget(m_value);
     // The placeholder, the caption and the change line are made when first
@@ -58,12 +128,10 @@
     if (!m_caption && caption.isEmpty())
         return;
     if (!m_caption) {
-        m_caption = plainLabel({}, "statCaption", this, "muted");
-        m_caption->setProperty("textSize", QStringLiteral("small"));
+        m_caption = sizedLabel({}, "statCaption", this, "small", "muted");
         // Goes right after the placeholder when one exists, otherwise right after the value, so
         // the caption stays below whichever stands for the figure.
-        m_layout->insertWidget(m_layout->indexOf(m_placeholder ? static_cast<QWidget *>(m_placeholder) : m_value) + 1,
-                               m_caption);
+        insertBelow(m_layout, m_placeholder ? static_cast<QWidget *>(m_placeholder) : m_value, m_caption);
     }
     m_caption->setText(caption);
     m_caption->setVisible(!caption.isEmpty());
@@ -123,48 +191,32 @@
 
 std::optional<QString> StatCard::deltaLabel(double current, double previous)
 {
-    // A previous value of 0 would divide by zero, and a NaN or infinite input gives no usable
-    // percent, so none of these gets a label.
-    if (previous == 0 || !std::isfinite(current) || !std::isfinite(previous))
+    const std::optional<FigureChange> change = changeAgainst(current, previous);
+    if (!change)
         return std::nullopt;
-    // Dividing by the absolute previous value keeps the arrow on the direction of the change:
-    // current -50 against previous -100 gives 50 / 100 * 100 = 50, so "▲ 50,0%".
-    const double change = (current - previous) / std::abs(previous) * 100;
-    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
-    const QString amount = ptBr.toString(std::abs(change), 'f', 1) + QLatin1Char('%');
-    // The comparison is made after rounding to one decimal: 100.04 against 100 is 0.04%, which
-    // shows as "0,0%", so it reads "= 0,0%" and not an up arrow.
-    if (amount == ptBr.toString(0.0, 'f', 1) + QLatin1Char('%'))
-        return QStringLiteral("= ") + amount;
-    return (change > 0 ? QStringLiteral("▲ ") : QStringLiteral("▼ ")) + amount;
+    return changeText(*change);
 }
 
 Tone StatCard::deltaTone(double current, double previous, bool higherIsBetter)
 {
-    const std::optional<QString> text = deltaLabel(current, previous);
-    if (!text || text->startsWith(u'='))
-        return Tone::Muted;
-    // With higherIsBetter false the tones swap: a cost falling from 200 to 150 has up false, which
-    // equals higherIsBetter, so the tone is Success.
-    const bool up = current > previous;
-    return up == higherIsBetter ? Tone::Success : Tone::Danger;
+    const std::optional<FigureChange> change = changeAgainst(current, previous);
+    return change ? changeTone(*change, higherIsBetter) : Tone::Muted;
 }
 
 void StatCard::setDelta(double current, double previous, bool higherIsBetter)
 {
-    const std::optional<QString> text = deltaLabel(current, previous);
-    if (!text) {
+    const std::optional<FigureChange> change = changeAgainst(current, previous);
+    if (!change) {
         // An input with no label hides any earlier change line instead of leaving a stale one.
         clearDelta();
         return;
     }
     if (!m_delta) {
-        m_delta = plainLabel({}, this, QStringLiteral("statDelta"));
-        m_delta->setProperty("textSize", QStringLiteral("small"));
+        m_delta = sizedLabel({}, "statDelta", this, "small");
         m_layout->addWidget(m_delta);
     }
-    m_delta->setText(*text + QStringLiteral(" vs período anterior"));
-    setStyleProperty(m_delta, "tone", toneStyleName(deltaTone(current, previous, higherIsBetter)));
+    m_delta->setText(changeText(*change) + QStringLiteral(" vs período anterior"));
+    setStyleProperty(m_delta, "tone", toneStyleName(changeTone(*change, higherIsBetter)));
     m_delta->show();
 }
 
@@ -198,7 +250,7 @@
         m_placeholder->setObjectName(QStringLiteral("statPlaceholder"));
         m_placeholder->setProperty("role", QStringLiteral("placeholder"));
         m_placeholder->setFixedHeight(26);
-        m_layout->insertWidget(m_layout->indexOf(m_value) + 1, m_placeholder);
+        insertBelow(m_layout, m_value, m_placeholder);
     }
     if (m_placeholder)
         m_placeholder->setVisible(shown);
